Several checks in the cue and loop strip's tests can pass while the strip is broken. The 3 by 3 size test cannot fail, a roll label that is not drawn at all counts as written out, and the mode table never checks that a mode's colour goes away again. A surplus action after a loop button click, or a late result from the dismissed menu, can also slip past. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify. The strip itself must not change.

The common fault is in the test logic rather than in the strip. Several assertions describe a behaviour in their comment but test a condition that also holds when that behaviour is broken. A test that cannot fail is worse than a missing one, because it tells the next maintainer that the case is covered. I want each of these places to gain a check that depends on the behaviour itself, and I leave the existing checks in force beside it.

The tiny strip is the clearest case. The test sets the bounds to 3 by 3 and expects each pad's width to be at least 0. JUCE's `Component::setBounds` raises a negative width or height to 0 before storing it, so `getWidth()` can never return a negative number. If the layout computed a width of -2 for a pad, the pad would report 0 and the expectation would hold.

I considered expecting exact bounds at 3 by 3, but that would fix a layout nobody looks at, and the right numbers are not obvious. Growing back is a better question: once the strip is 100 by 200 again, each cell has to be where the full-size layout puts it. That catches a layout that carries something over from the small size, for instance a label area or a button that is skipped when there is no room.

The expected positions follow from the grid. Pads are 21 by 38 in columns of 23 px and rows of 40 px starting at (5, 18), so pad 5 belongs at (28, 58). Loop buttons are 44 by 24 in columns of 46 px and rows of 26 px starting at (5, 117), so button 3 belongs at (51, 143). Computing them from the index covers all eight pads and all six loop buttons without a long list of literals.

The loop button check compares `sent` with a single `deck3.loop.auto` directly after `screen.release()`. That proves the action is sent at once, but not that it is the only one. If the strip also posted a second action to the message loop, `sent` would hold one entry at the comparison and two a moment later, and the test would pass. Running the loop for 150 ms and comparing again makes the second entry visible. I keep the immediate comparison too, because it fixes the timing.

I do not run the message loop between the press and the release. It would also reveal a posted action sent too early, but it would hold a simulated mouse button down while window events are being processed, which brings in behaviour this test is not about. An early action that is posted still ends up in `sent` by the second comparison, as a surplus entry.

The screenshot check has a subtler gap. `textEndsInDot` looks for pixels near the given ink and, as its declaration says, answers false when nothing is drawn in the area. The test expects false for the application's look, meaning that the label is not shortened to an ellipsis. A look-and-feel that draws no text on a narrow button gives the same false, so a pad labelled 1/32 that shows up empty passes as a pad whose label is written out.

To separate the two I take one more snapshot under the same look with the text of the first three pads emptied, then put the labels back. If the label area of a pad is identical in both pictures, no label was drawn. Counting pixels near the ink with `inkIn` would be shorter, but small antialiased text may have few pixels close to the full colour, so a count would depend on a tolerance. Comparing the two pictures needs neither an ink colour nor a tolerance.

The order matters here. The blank snapshot has to be taken while `look` is still the default look-and-feel, otherwise the pictures would differ in their backgrounds and the comparison would prove nothing. The labels go back before the pads are examined, so the failure messages still print the right text and the strip carries on with the labels it had. The saved screenshot is taken from `image`, which is drawn before any text is removed.

The menu check dismisses the open menu, runs the loop for 50 ms and expects `sent` to be empty. The menu delivers its result through the message loop, so on a busy machine those 50 ms may pass before the callback has run, and an action sent on dismissal would go unnoticed. `deliverPostedMessages` waits for the posted messages themselves, and for those they post in turn, rather than for an amount of time. I also expect no modal component to remain and the mode to still be roll, which are the other things a dismissed menu could get wrong.

The mode table has a gap in its sequence. Its last three rows light loop together with roll, then sampler, then roll, and nothing refreshes that strip after the roll row. The strip changes a button only when what it shows has changed, so it remembers earlier values, and a stale memory would show up exactly when a mode is left. Suppose the pads kept 0xff3aa0ff after roll went dark: the present table ends before that and passes.

With the new loop, each row is followed by a return to no lit mode. In the roll case the strip must first show 0xff3aa0ff on all eight pads. After `states.clear()` it must report hotcue, with 0xff123456 on pad A and `DeckProcessor::defaultCueColour(i)` on the others. A strip stuck on the roll colour now fails at all eight pads, and the trace names both the row and the return. The same comparison is needed twice per row, so it moves into a local lambda instead of being written out again.

The same memory applies to a cue whose colour changes while the mode stays the same. After the table I let the hook answer 0xff654321 for pad A, and then 0 for every pad. The first must appear on pad A, and the second must bring back pad A's default colour. These are the two transitions a user causes by recolouring and clearing a cue, and the rows of the table cannot express them because the hook is the same for all of them.

The strip without hooks is said to stay as built, yet only the text of pad 7 is examined after the refresh. I widen that to the shown mode, the letters A to H and the lights, which must stay off since there is no state to read. I leave the pads' colours out, because the colour they are built with would first have to be checked. The shared pixel comparison sits beside the other small helpers, and none of this asks anything new of the strip or of the deck panel.

@@ -34,6 +34,17 @@
 juce::Point<float> centreOf(juce::Component& parent, juce::Component& child)
 {
     return parent.getLocalPoint(&child, child.getLocalBounds().getCentre()).toFloat();
+}
+
+// Whether two pictures are identical in the area. It needs no ink colour and no tolerance, so it
+// tells drawn text from no text whatever the text's size and colour.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 TEST(CueLoopPanel, LaysOutTheHundredByTwoHundredStrip)
@@ -60,6 +71,18 @@
     strip.setBounds(0, 0, 3, 3); // nothing below zero
     for (int i = 0; i < 8; ++i)
         EXPECT_GE(strip.getPad(i).getWidth(), 0);
+
+    // JUCE raises a negative size to zero by itself, so the widths above say little about the
+    // layout. Growing back does: every cell has to return to its place in the grid.
+    strip.setBounds(0, 0, 100, 200);
+    EXPECT_EQ(strip.headerArea(), juce::Rectangle<int>(4, 4, 92, 13));
+    EXPECT_EQ(strip.getLoopLabelArea(), juce::Rectangle<int>(4, 103, 92, 13));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(strip.getPad(i).getBounds(), juce::Rectangle<int>(5 + 23 * (i % 4), 18 + 40 * (i / 4), 21, 38)) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(strip.getLoopButton(i).getBounds(),
+                  juce::Rectangle<int>(5 + 46 * (i % 2), 117 + 26 * (i / 2), 44, 24))
+            << i;
 }
 
 TEST(CueLoopPanel, SendsActionsAndFollowsARealDeckPanel)
@@ -105,6 +128,9 @@
     // release completes the click.
     EXPECT_TRUE(sent.empty());
     screen.release();
+    EXPECT_EQ(sent, (std::vector<Sent>{{"deck3.loop.auto", 1.0f}}));
+    // A surplus action may come through the message loop, after the release has returned.
+    testkit::runMessageLoopFor(150);
     EXPECT_EQ(sent, (std::vector<Sent>{{"deck3.loop.auto", 1.0f}}));
 
     // The pad lights, the cue colours and AUTO follow the deck.
@@ -145,6 +171,16 @@
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
         const auto image = snapshot(strip);
         saveScreenshot(image, "cue-loop-strip.png");
+        // The same pads under the same look without their text, to compare the labels with.
+        juce::StringArray labels;
+        for (int i = 0; i < 3; ++i)
+        {
+            labels.add(strip.getPad(i).getButtonText());
+            strip.getPad(i).setButtonText(juce::String());
+        }
+        const auto blank = snapshot(strip);
+        for (int i = 0; i < 3; ++i)
+            strip.getPad(i).setButtonText(labels[i]);
         // The default look is a global pointer to a local object here, so it has to be reset
         // before this block ends and destroys both looks.
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -154,6 +190,8 @@
             const auto ink = pad.findColour(juce::TextButton::textColourOffId);
             EXPECT_TRUE(testkit::textEndsInDot(cut, pad.getBounds().reduced(3), ink)) << pad.getButtonText();
             EXPECT_FALSE(testkit::textEndsInDot(image, pad.getBounds().reduced(3), ink)) << pad.getButtonText();
+            // textEndsInDot() is false as well where nothing is drawn, so the label must be there.
+            EXPECT_FALSE(samePixels(image, blank, pad.getBounds().reduced(3))) << pad.getButtonText();
         }
     }
 
@@ -164,7 +202,12 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil(
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 3000));
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    // The menu's result comes through the message loop: wait for the posted messages themselves,
+    // since a fixed time may be over before the strip has heard of the dismissal.
+    EXPECT_TRUE(testkit::deliverPostedMessages());
     testkit::runMessageLoopFor(50);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(strip.currentMode(), "roll");
     EXPECT_TRUE(sent.empty());
 }
 
@@ -189,30 +232,51 @@
                           {{"deck1.mode.loop", "deck1.mode.roll"}, "loop", 0xff39d353},
                           {{"deck1.mode.sampler"}, "sampler", 0xffb26bff},
                           {{"deck1.mode.roll"}, "roll", 0xff3aa0ff}};
+    // Refreshes the strip and checks what it shows. cueA is what the colour hook answers for pad A.
+    const auto expectShown = [&](const juce::String& mode, juce::uint32 modeColour, juce::uint32 cueA)
+    {
+        strip.refresh();
+        EXPECT_EQ(strip.getShownMode(), mode);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto colour = strip.getPad(i).findColour(juce::TextButton::buttonOnColourId).getARGB();
+            // A mode colour overrides everything. With 0, a pad takes the hook's colour, or its
+            // default where the hook answers 0, as it does for every pad but A.
+            const auto hooked = i == 0 ? cueA : 0u;
+            const auto cueColour = hooked != 0 ? hooked : DeckProcessor::defaultCueColour(i);
+            EXPECT_EQ(colour, modeColour != 0 ? modeColour : cueColour) << i;
+            // Without a label hook the pads keep their letters in every mode.
+            EXPECT_EQ(strip.getPad(i).getButtonText(), juce::String::charToString((juce::juce_wchar)('A' + i)));
+        }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         states.clear();
         for (auto* a : c.lit)
             states[a] = 1.0f;
-        strip.refresh();
-        EXPECT_EQ(strip.getShownMode(), c.mode);
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto colour = strip.getPad(i).findColour(juce::TextButton::buttonOnColourId).getARGB();
-            // A mode colour overrides everything. With 0, pad A takes the hook's colour and the
-            // others, for which the hook answers 0, take their defaults.
-            const auto expected =
-                c.colour != 0 ? c.colour : (i == 0 ? 0xff123456u : DeckProcessor::defaultCueColour(i));
-            EXPECT_EQ(colour, expected) << i;
-            // Without a label hook the pads keep their letters in every mode.
-            EXPECT_EQ(strip.getPad(i).getButtonText(), juce::String::charToString((juce::juce_wchar)('A' + i)));
-        }
+        expectShown(c.mode, c.colour, 0xff123456u);
+        // The strip changes a button only when what it shows changed, so leaving a mode has to be
+        // checked too: its colour must not stay behind.
+        SCOPED_TRACE("back to hot cues");
+        states.clear();
+        expectShown("hotcue", 0, 0xff123456u);
     }
+    // Within one mode the colours follow the hook: cue A is recoloured, then cleared.
+    strip.padColourHook = [](const juce::String& a) { return a == "deck1.hotcue.1" ? 0xff654321u : 0u; };
+    expectShown("hotcue", 0, 0xff654321u);
+    strip.padColourHook = [](const juce::String&) { return 0u; };
+    expectShown("hotcue", 0, 0);
+
     CueLoopPanel silent(4, nullptr, nullptr);
     EXPECT_EQ(silent.currentMode(), "hotcue");
     silent.refresh(); // nothing to read: stays as built
-    EXPECT_EQ(silent.getPad(7).getButtonText(), "H");
+    EXPECT_EQ(silent.getShownMode(), "hotcue");
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(silent.getPad(i).getButtonText(), juce::String::charToString((juce::juce_wchar)('A' + i)));
+        EXPECT_FALSE(silent.getPad(i).getToggleState()) << i;
+    }
 }
 } // namespace
 } // namespace zorvan
